When pasted or typed text runs into the text limit, the edit model cuts it at a bare code point count. That can keep a letter and drop its accent, keep part of an emoji sequence, or, with upper case on, keep one "S" of the "SS" that "ß" turns into. The user is left with a character they never entered. At the limit, an inserted character should go in whole or stay out, including when it joins the character before the caret. Insertions that fit must behave as before, and truncation must still be reported.

The limit is enforced in `EditModel::Replace`. It computes `kept`, the text that survives the replacement, and derives `room` from `limit_`. If `chars.size()` exceeds `room`, it takes `chars.substr(0, room)`. The only structure it respects is the line break: a trailing `\r` is dropped, so that half of a `\r\n` does not remain. Everything else is cut purely by counting code points.

A code point is not what the user sees as a character. With an empty text and a limit of 4, inserting "cafe" followed by U+0301 supplies 5 code points. The present lines keep the first 4, so the text becomes "cafe" without its accent, which is a different word. The same cut can leave the first half of a flag, or an emoji with a dangling joiner. The platform already has a notion of whole characters in `text::GraphemeBoundaries`, and the limit is the place that ignores it.

Case conversion adds a second way to split a character. Both `ReplaceSelection` overloads convert before they call `Replace`, and `text::ToUpper` may lengthen the text: "straße" becomes "STRASSE", 7 code points from 6. With `CaseMode::Upper`, an empty text and a limit of 5, the present cut yields "STRAS". The final "S" is half of what the "ß" stands for. Grapheme boundaries of the converted text would not catch this, because the two letters are separate graphemes there. The boundaries therefore have to come from the text as it was typed, before conversion.

That decides where the work belongs. `Replace` receives only converted text, so it cannot know which converted code points came from one typed character. The `ReplaceSelection` overloads still hold the source. I move the limit decision there and let `Replace` accept text that already fits. `Replace` has a fixed private signature in the header, so passing the source through it is not an option for a change confined to this file.

Removing the check from `Replace` is safe for the deletions, which probably reach it with an empty insertion. An empty `chars` has size 0, which is never greater than `room`, so the old branch could not run for them. What remains in `Replace` is the clamping, the early return, and the text and undo work. A short comment there records that its input is already converted and cut.

The new helpers can be free functions in an unnamed namespace, because `EditModel` already exposes what they need: `Limit()`, `Length()`, `Sel()`, `Text()` and `GetCaseMode()`. `RoomAtSelection` repeats the old arithmetic on the selection, including the result 0 when the kept text already reaches or exceeds the limit. A selection therefore still makes room for its replacement, which the existing tests rely on.

`FittingLength` walks the grapheme boundaries of the typed text and adds up the converted length of each character until the next one would exceed the room. To measure one character it needs the same conversion that `Convert` performs, so the `switch` moves into `ConvertCase` and `Convert` calls it with `caseMode_`. There is then one definition of what a case mode does. For `CaseMode::AsTyped` the measured length is simply the number of code points, and no conversion takes place.

I considered converting only the prefix that fits, instead of cutting the converted whole. Lower casing can depend on what follows a letter, as with the Greek final sigma, so converting a shortened prefix could produce a different last letter from the one produced today. Cutting the full conversion at the measured length keeps the converted code points as they are and changes only how many of them go in.

The insertion may also begin with something that belongs to the character before the caret. Suppose the text is "e", the limit is 2, and U+0301 followed by U+0302 is inserted at the end. Looked at alone, the inserted text does not show that both marks attach to that "e". `FittingLength` therefore puts the preceding grapheme in front of the typed text before asking for boundaries, and skips those that do not reach into the typed part. Here the only such boundary covers both marks, which need 2 code points while the room is 1. Nothing goes in, whereas the present lines keep the first mark alone.

On the first two examples the new lines give these results. For "cafe" with U+0301 and a limit of 4, the characters "c", "a" and "f" use 3 code points, the accented letter needs 2 and only 1 is left, so the text becomes "caf". For "straße" in upper case with a limit of 5, the first four letters use 4, "ß" converts to 2 code points and 1 is left, so the result is "STRA". In both cases `truncated` is true, because it is set whenever the converted text exceeds the room, not according to how much of it is kept.

Line breaks keep their behaviour. A `\r\n` is a single grapheme, so it is either taken or left as a unit. The present code also drops a lone `\r` that happens to land at the cut, even when no `\n` follows it. I keep that rule in `FittingLength` to avoid an unrelated difference: "a\rb" with room for 2 still gives "a".

One consequence deserves attention. If the first typed character is longer than the room and there is a selection, the selection is removed and nothing replaces it. `Replace` already does this when the room is 0, and the removal is recorded for undo when `canUndo` is set. Without a selection, the early return yields an outcome that is truncated but not changed. A caller that uses `truncated` to tell the user about the limit still gets its signal.

The extra work occurs only when an insertion is too long. The UTF-8 overload decodes its source a second time in that case only, and an insertion that fits pays just for the size comparison. An oversized paste costs one boundary pass over the inserted text, plus at most about as many small conversions as there is room when a case mode is active. All of this happens before the text is touched, so an allocation failure there leaves the model unchanged. The overload taking code points hands over to the UTF-8 one when a case mode is set, through the same encoding step as today.

Tests should pin the accented letter at the limit, the "straße" case in upper case, and the marks that join an existing letter, checking both the text and the two outcome flags. They should also cover the same insertions with exactly enough room, where everything goes in and `truncated` is false. A `\r\n` across the limit, and a selection that makes room for an accented letter, confirm that the earlier rules survive the move. Each case should run through both `ReplaceSelection` overloads, since each now applies the limit on its own path.

@@ -1,10 +1,12 @@
-// The text model, in parts: configuration (layout options, case, mask, limit), SetText, Replace
-// (limit, undo record, text, mask and layout together, put back whole when memory runs out),
+// The text model, in parts: configuration (layout options, case, mask, limit), SetText,
+// ReplaceSelection (case conversion, and the limit, which never splits an inserted character),
+// Replace (undo record, text, mask and layout together, put back whole when memory runs out),
 // deletion by grapheme and word, Undo, selection, and the formatted read-out.
 #include "platform/controls/edit/edit_model.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/controls/edit/edit_navigation.h"
 #include "platform/text/unicode.h"
@@ -12,29 +14,10 @@
 
 namespace edit {
 
-EditModel::EditModel(CharMeasurer& measurer) : measurer_(measurer) {
-  layout_.Rebuild(Shown(), options_, measurer_);
-}
-
-void EditModel::SetLayoutOptions(const LayoutOptions& options) {
-  if (options == options_) return;
-  options_ = options;
-  layout_.Reflow(options_);
-}
-
-void EditModel::Remeasure() {
-  layout_.Rebuild(Shown(), options_, measurer_);
-}
-
-void EditModel::SetPasswordChar(char32_t mask) {
-  if (mask == mask_) return;
-  mask_ = mask;
-  masked_.assign(mask_ ? text_.Length() : 0, mask_);
-  Remeasure();
-}
-
-std::u32string EditModel::Convert(std::string_view utf8) const {
-  switch (caseMode_) {
+namespace {
+
+std::u32string ConvertCase(std::string_view utf8, CaseMode mode) {
+  switch (mode) {
     case CaseMode::Upper:
       return text::DecodeUtf8(text::ToUpper(utf8));
     case CaseMode::Lower:
@@ -45,6 +28,73 @@
   return text::DecodeUtf8(utf8);
 }
 
+std::size_t ConvertedLength(std::u32string_view chars, CaseMode mode) {
+  if (mode == CaseMode::AsTyped) return chars.size();
+  return ConvertCase(text::EncodeUtf8(chars), mode).size();
+}
+
+// How many code points the limit leaves for whatever replaces the selection.
+std::size_t RoomAtSelection(const EditModel& model) {
+  const Selection& sel = model.Sel();
+  const std::size_t kept = model.Length() - (sel.End() - sel.Start());
+  return model.Limit() > kept ? model.Limit() - kept : 0;
+}
+
+// How much of an insertion too long for the limit goes in, counted after case conversion. `typed`
+// is the insertion before conversion: a character of it is taken whole or not at all, also when
+// the conversion makes several of one ("ß" gives "SS").
+std::size_t FittingLength(const EditModel& model, std::u32string_view typed) {
+  const std::size_t room = RoomAtSelection(model);
+  const std::size_t start = model.Sel().Start();
+  // Marks at the front of `typed` belong to the character before the selection.
+  const std::size_t from = start == 0 ? 0 : PrevGrapheme(model.Text(), start);
+  std::u32string joined(model.Text().Slice(from, start));
+  const std::size_t before = joined.size();
+  joined += typed;
+  const std::vector<std::size_t> boundaries = text::GraphemeBoundaries(text::EncodeUtf8(joined));
+
+  std::size_t taken = 0;   // code points of `typed`
+  std::size_t length = 0;  // the same after case conversion
+  for (const std::size_t boundary : boundaries) {
+    if (boundary <= before) continue;
+    const std::size_t end = boundary - before;
+    const std::size_t added = ConvertedLength(typed.substr(taken, end - taken), model.GetCaseMode());
+    if (added > room - length) break;
+    length += added;
+    taken = end;
+  }
+  // "\r\n" is one character and stays whole; a lone '\r' is not left at the cut either.
+  if (taken > 0 && typed[taken - 1] == U'\r') --length;
+  return length;
+}
+
+}  // namespace
+
+EditModel::EditModel(CharMeasurer& measurer) : measurer_(measurer) {
+  layout_.Rebuild(Shown(), options_, measurer_);
+}
+
+void EditModel::SetLayoutOptions(const LayoutOptions& options) {
+  if (options == options_) return;
+  options_ = options;
+  layout_.Reflow(options_);
+}
+
+void EditModel::Remeasure() {
+  layout_.Rebuild(Shown(), options_, measurer_);
+}
+
+void EditModel::SetPasswordChar(char32_t mask) {
+  if (mask == mask_) return;
+  mask_ = mask;
+  masked_.assign(mask_ ? text_.Length() : 0, mask_);
+  Remeasure();
+}
+
+std::u32string EditModel::Convert(std::string_view utf8) const {
+  return ConvertCase(utf8, caseMode_);
+}
+
 void EditModel::SetText(std::string_view utf8) {
   std::u32string chars = Convert(utf8);
   text_.Swap(chars);  // `chars` keeps the old text until the new one is laid out
@@ -62,12 +112,22 @@
 }
 
 ChangeOutcome EditModel::ReplaceSelection(std::string_view utf8, ChangeKind kind, bool canUndo) {
-  return Replace(sel_.Start(), sel_.End(), Convert(utf8), kind, canUndo);
+  const std::u32string converted = Convert(utf8);
+  std::u32string_view chars = converted;
+  const bool truncated = chars.size() > RoomAtSelection(*this);
+  if (truncated) chars = chars.substr(0, FittingLength(*this, text::DecodeUtf8(utf8)));
+  ChangeOutcome outcome = Replace(sel_.Start(), sel_.End(), chars, kind, canUndo);
+  outcome.truncated = truncated;
+  return outcome;
 }
 
 ChangeOutcome EditModel::ReplaceSelection(std::u32string_view chars, ChangeKind kind, bool canUndo) {
-  if (caseMode_ == CaseMode::AsTyped) return Replace(sel_.Start(), sel_.End(), chars, kind, canUndo);
-  return Replace(sel_.Start(), sel_.End(), Convert(text::EncodeUtf8(chars)), kind, canUndo);
+  if (caseMode_ != CaseMode::AsTyped) return ReplaceSelection(text::EncodeUtf8(chars), kind, canUndo);
+  const bool truncated = chars.size() > RoomAtSelection(*this);
+  if (truncated) chars = chars.substr(0, FittingLength(*this, chars));
+  ChangeOutcome outcome = Replace(sel_.Start(), sel_.End(), chars, kind, canUndo);
+  outcome.truncated = truncated;
+  return outcome;
 }
 
 ChangeOutcome EditModel::Replace(std::size_t start, std::size_t end, std::u32string_view chars, ChangeKind kind,
@@ -75,14 +135,7 @@
   ChangeOutcome outcome;
   start = text_.Clamp(start);
   end = std::max(start, text_.Clamp(end));
-  const std::size_t kept = text_.Length() - (end - start);
-  const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-  if (chars.size() > room) {
-    chars = chars.substr(0, room);
-    // Half a line break would leave a stray '\r'.
-    if (!chars.empty() && chars.back() == U'\r') chars.remove_suffix(1);
-    outcome.truncated = true;
-  }
+  // `chars` comes converted and already cut to the limit.
   if (start == end && chars.empty()) return outcome;
   const std::u32string removed(text_.Slice(start, end));
   ApplyToText(start, end, chars);
